Looking up a cached render costs as much for a bad file as for a good one. A file with a render's name is read in full, up to 256 MiB, before anything checks that it is a bitmap, has the requested shape or is long enough for its pixels. A render that its own headers already rule out should be turned away without loading the rest of the file. This matters because the lookup is only a shortcut for the stager and should fail cheaply. Which renders are accepted and which give nothing must stay the same.

renderBytes measures the file, resizes a vector to attributes->size and fills it with one readExactlyAt from offset 0. Only afterwards does cachedImageRender pass the bytes to isUsableRender, which asks an ImageSource for the type and the properties, compares the sides, the pixel count and the aspect ratio, and finally decodes a thumbnail. So every question about the content waits until the whole content is in memory.

That order is the weakness. The allowed size goes up to kMaxCachedRenderBytes, which is 268,435,456 bytes, and the allocation and the read both scale with the file. Yet the type, the width and the height of a BMP are all in its first bytes. The stager takes this lookup as an option bound to one cache folder, so it is an optional shortcut, and a shortcut that fails should cost very little.

Take a request for 1920 by 1080 that meets a 24-bit bitmap of 1280 by 800 with a 54-byte header. Its rows are 3,840 bytes, so the file is 3,072,054 bytes long. Today all of those bytes are allocated and read, and then the aspect ratio 1.6 is compared with about 1.7778 and the render is refused. With the headers judged first, 4,096 bytes are read, the same comparison fails, and the lookup ends there.

The second case is a file that is too short, for example because its writer has not finished. A 32-bit bitmap of 1920 by 1080 with a 54-byte header needs 8,294,400 bytes of pixels. If the file is 8,000,000 bytes long, the present code reads it all, finds the shape right, and leaves it to the decoder to notice that pixels are missing. The layout already gives the pixel offset, the row length and the height, so the file's measured length settles the question: only 7,999,946 bytes follow the header.

I therefore split the read in two on the same descriptor. The first part reads up to kHeaderBytes, or the whole file when that is smaller. headersPromiseRender then judges those bytes together with the measured size, and only if it agrees is the rest read. The second part is appended behind the first in the same vector, so the headers that were judged are the very bytes that get decoded. Reading the file again from offset 0 would be simpler, but then a file rewritten in between could be judged by one header and decoded by another.

For the judgement I use plat::bmp::looksLikeBmp and plat::bmp::readLayout instead of an ImageSource over the partial data. The BMP reader promises that the layout comes from the headers alone and that missing pixels matter only when decoding, which is exactly what a prefix needs. An ImageSource makes no such promise about cut-off data. The bitmap header is already included here for kBmpType, so this adds no new dependency.

The prefix has to hold every header that the reader accepts. The file header is 14 bytes and the largest info header is 124 bytes, so 138 bytes would be enough. I choose 4,096 because reading a page costs about the same, and because it leaves room for a gap between the headers and the pixels. Should readLayout also compare the pixel offset with the data it is given, which its description does not suggest, ordinary files would still pass.

The shape test keeps its bounds. Each side has to pass withinLimits, the product must not exceed kMaxCachedRenderPixels, and the aspect ratio may differ by at most kCachedRenderAspectTolerance. The present code writes the last test negated, so that a NaN is refused. Returning the result of the <= comparison directly has the same effect, since a comparison with a NaN is false.

The length test needs more care, because it must not refuse anything that the decoder accepts. BMP rows are padded to 4 bytes, and I do not know whether the decoder insists on the padding of the very last row. At 1366 by 768 in 24 bits, a row has 4,098 bytes of pixels and 4,100 with padding, so the pixel area is 3,148,798 bytes without the final padding and 3,148,800 with it. holdsAllPixels asks only for the smaller number and leaves the last word to the decoder.

Overflow is not a concern there as long as the shape is tested first. By then each side is between 1 and kMaxCachedRenderSide, so height minus one cannot wrap and the product of row length and height stays small in 64 bits. The pixel offset comes straight from the file, so I compare it with the file size before subtracting instead of adding it to the area.

The full decode stays. Judging by headers and length alone would avoid reading the pixels at all, and that is tempting for an uncompressed format. But the lookup promises a render that decodes, and a read error in the middle of the file would then go unnoticed. What remains of isUsableRender is the type check and the thumbnail, so I rename it decodes and drop the properties query, which would only repeat the shape test on the same header bytes.

Both parts of the read share one helper, readUpTo, which grows the vector and turns a failed allocation into a plain failure, as the present try block does. When the file fits in the prefix, the second call has nothing left to read, and the helper returns early instead of asking readExactlyAt for zero bytes. The one-byte read that detects a file that grew still follows the complete read, so that check keeps its meaning.

A good render now costs one more small read and one more header parse, which is negligible beside loading and decoding its pixels. No caller should notice anything but the time, because every refusal is still an empty optional. The comment in cachedImageRender about the division by the requested height has to name hasRequestedShape now, since the aspect ratio is computed there.

Tests should pin down results, since the lookup does not reveal how much it has read. Useful cases are a valid bitmap smaller than 4,096 bytes, a valid one well above it, one with extra bytes after its pixels, and one cut short in its pixel area. A file of the wrong shape and a non-bitmap with a render's name should both give nothing. A large sparse file with a mismatched header would be a fair candidate for the benchmark, where the saving can be measured.

@@ -2,12 +2,14 @@
  * Finds the wallpaper agent's cached bitmap of a desktop picture at one pixel size.
  * cachedImageRender rejects bad sizes, requires the cache folder to be a real folder reached
  * without a link, and builds the name prefix from a SHA-256 of the picture's path plus the size.
- * It then lists the folder for the single matching render, reads its bytes through a descriptor
- * that never follows a link, and decodes them to prove the shape. cachedRenderLookup binds one
- * folder so the stager can pass only the picture and the size.
+ * It then lists the folder for the single matching render, opens it without following a link, and
+ * judges its shape and length from the bitmap headers. Only a render that passes is read whole and
+ * decoded. cachedRenderLookup binds one folder so the stager can pass only the picture and the
+ * size.
  */
 #include "host-tool/staging/cached_image_render.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,9 @@
 constexpr std::size_t kSuffixLength = 16;
 constexpr std::string_view kRenderExtension = ".bmp";
 constexpr std::size_t kThumbnailSize = 64;
+// Bytes read from the start of a render to judge it before the rest is read. The 14-byte file
+// header and the largest info header (124 bytes) fit many times over.
+constexpr std::size_t kHeaderBytes = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -102,10 +107,63 @@
     return found;
 }
 
-// The render's bytes, read once from a descriptor that never followed a
-// link and never waited on a FIFO: a regular file of 1 to
-// kMaxCachedRenderBytes bytes, unchanged in size while read.
-std::optional<std::vector<std::uint8_t>> renderBytes(const std::filesystem::path& path) {
+bool withinLimits(std::int64_t side) {
+    return side >= 1 && side <= kMaxCachedRenderSide;
+}
+
+// A plausible pixel size with the requested aspect ratio.
+bool hasRequestedShape(const plat::bmp::Layout& layout, std::int64_t width, std::int64_t height) {
+    const auto pixelWidth = static_cast<std::int64_t>(layout.width);
+    const auto pixelHeight = static_cast<std::int64_t>(layout.height);
+    // Each side must be 1 to 16,384 and the pixel count at most 32,000,000, so 16,384 x 16,384
+    // fails on the count.
+    if (!withinLimits(pixelWidth) || !withinLimits(pixelHeight) ||
+        pixelWidth * pixelHeight > kMaxCachedRenderPixels)
+        return false;
+    const double aspect = static_cast<double>(pixelWidth) / static_cast<double>(pixelHeight);
+    const double requested = static_cast<double>(width) / static_cast<double>(height);
+    // False for a NaN too. E.g. a 1920x1080 request (about 1.7778) accepts a 1280x720 render but
+    // rejects 1280x800 (1.6).
+    return std::fabs(aspect - requested) <= kCachedRenderAspectTolerance;
+}
+
+// Whether a file of fileSize bytes is long enough for the pixels of a layout within the limits.
+// The padding of the last row is not asked for; the decoder has the last word on it.
+bool holdsAllPixels(const plat::bmp::Layout& layout, std::uint64_t fileSize) {
+    const std::uint64_t lastRow = std::uint64_t{layout.width} * (layout.bitsPerPixel / 8);
+    const std::uint64_t pixelArea = layout.rowBytes * (layout.height - 1) + lastRow;
+    return layout.pixelOffset <= fileSize && pixelArea <= fileSize - layout.pixelOffset;
+}
+
+// Whether the first bytes of a file of fileSize bytes announce a bitmap of the requested shape
+// that the file can hold.
+bool headersPromiseRender(const std::vector<std::uint8_t>& start, std::uint64_t fileSize,
+                          std::int64_t width, std::int64_t height) {
+    if (!plat::bmp::looksLikeBmp(start)) return false;
+    auto layout = plat::bmp::readLayout(start);
+    // The shape comes first: it bounds the sides that holdsAllPixels multiplies.
+    return layout && hasRequestedShape(*layout, width, height) && holdsAllPixels(*layout, fileSize);
+}
+
+// Extends bytes, which holds the start of the file, to the file's first size bytes.
+bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t held = bytes.size();
+    if (held == size) return true;
+    try {
+        // A failed allocation of up to 256 MiB counts as no render rather than an exception.
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return plat::readExactlyAt(fd, held, bytes.data() + held, size - held).ok();
+}
+
+// The render's bytes, each read once from a descriptor that never followed
+// a link and never waited on a FIFO: a regular file of 1 to
+// kMaxCachedRenderBytes bytes, unchanged in size while read, whose headers
+// promise the requested shape.
+std::optional<std::vector<std::uint8_t>> renderBytes(const std::filesystem::path& path, std::int64_t width,
+                                                     std::int64_t height) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then rejects it.
     auto fd = plat::files::openForReading(path, O_NOFOLLOW | O_NONBLOCK);
     if (!fd) return std::nullopt;
@@ -113,14 +171,13 @@
     if (!attributes || attributes->type != plat::files::FileType::regular || attributes->size < 1 ||
         attributes->size > kMaxCachedRenderBytes)
         return std::nullopt;
+    const auto size = static_cast<std::size_t>(attributes->size);
     std::vector<std::uint8_t> bytes;
-    try {
-        // A failed allocation of up to 256 MiB counts as no render rather than an exception.
-        bytes.resize(static_cast<std::size_t>(attributes->size));
-    } catch (const std::bad_alloc&) {
+    // The headers are judged before the rest is allocated or read. The rest is added behind them,
+    // so the headers judged here are the ones decoded later.
+    if (!readUpTo(fd->get(), bytes, std::min(size, kHeaderBytes)) ||
+        !headersPromiseRender(bytes, size, width, height) || !readUpTo(fd->get(), bytes, size))
         return std::nullopt;
-    }
-    if (!plat::readExactlyAt(fd->get(), 0, bytes.data(), bytes.size())) return std::nullopt;
     // A file that grew meanwhile is not the file that was measured.
     std::uint8_t extra = 0;
     ssize_t more = 0;
@@ -133,28 +190,10 @@
     return bytes;
 }
 
-bool withinLimits(std::int64_t side) {
-    return side >= 1 && side <= kMaxCachedRenderSide;
-}
-
-// A bitmap of a plausible size with the requested shape that decodes.
-bool isUsableRender(std::vector<std::uint8_t> bytes, std::int64_t width, std::int64_t height) {
+// A bitmap that decodes; its shape was judged from the headers already.
+bool decodes(std::vector<std::uint8_t> bytes) {
     auto source = plat::ImageSource::createWithData(std::move(bytes), kMaxCachedRenderBytes);
     if (!source || (*source)->type() != plat::bmp::kBmpType) return false;
-    auto properties = (*source)->properties(0);
-    if (!properties) return false;
-    const auto pixelWidth = static_cast<std::int64_t>(properties->pixelWidth);
-    const auto pixelHeight = static_cast<std::int64_t>(properties->pixelHeight);
-    // Each side must be 1 to 16,384 and the pixel count at most 32,000,000, so 16,384 x 16,384
-    // fails on the count.
-    if (!withinLimits(pixelWidth) || !withinLimits(pixelHeight) ||
-        pixelWidth * pixelHeight > kMaxCachedRenderPixels)
-        return false;
-    const double aspect = static_cast<double>(pixelWidth) / static_cast<double>(pixelHeight);
-    const double requested = static_cast<double>(width) / static_cast<double>(height);
-    // The negated test also rejects a NaN. E.g. a 1920x1080 request (about 1.7778) accepts a
-    // 1280x720 render but rejects 1280x800 (1.6).
-    if (!(std::fabs(aspect - requested) <= kCachedRenderAspectTolerance)) return false;
     auto thumbnail = (*source)->createThumbnail(
         0, {.maxPixelSize = kThumbnailSize, .maxPixels = static_cast<std::uint64_t>(kMaxCachedRenderPixels)});
     return thumbnail.ok();
@@ -173,8 +212,8 @@
 
 std::optional<Url> cachedImageRender(const Url& cacheFolder, const Url& picture, std::int64_t width,
                                      std::int64_t height) {
-    // Rejecting sizes below 1 here also keeps the aspect division in isUsableRender from dividing
-    // by zero.
+    // Rejecting sizes below 1 here also keeps the aspect division in hasRequestedShape from
+    // dividing by zero.
     if (width < 1 || height < 1) return std::nullopt;
 
     auto place = placeOf(cacheFolder);
@@ -189,8 +228,8 @@
     auto name = onlyRenderIn(folder, prefix);
     if (!name) return std::nullopt;
 
-    auto bytes = renderBytes(folder / *name);
-    if (!bytes || !isUsableRender(std::move(*bytes), width, height)) return std::nullopt;
+    auto bytes = renderBytes(folder / *name, width, height);
+    if (!bytes || !decodes(std::move(*bytes))) return std::nullopt;
     // The result is built from the URL the caller passed, not from the resolved real path.
     return cacheFolder.appendingPathComponent(*name);
 }
